The module dialog's tests say little about what happens to the user's choice while the dialog stays open. The Enter checks only pin that Enter does nothing, so they would pass even if the key never worked. Nothing covers a choice that should survive another module opening or closing, a new choice after the selected module has gone, an abandoned manual entry, or cancelling with a row still selected. A list refreshed several times in a row is untested too. Please cover these cases, because a wrong answer here links a package to a module nobody chose.

The dialog has one result that matters, which is the module path that `ShowIt` returns. The list behind that path is refreshed on every timer tick, so a selection made at one moment has to survive, or be lost correctly, at later ticks. I want the tests to follow the choice through that time and not only at single moments.

The Enter key is the clearest weak spot. `EnterWithNoRowSelectedDoesNothing` sends `{ENTER}` before anything is listed and then clicks Cancel, and `ClosingTheSelectedModuleDisablesOK` sends it once the selected module has gone. Both expect the empty text. If the key were not connected to `cmdOK` at all, both would still pass. They need a counterpart in which Enter has a row to accept.

The counterpart is the script `wait 100` followed by `frmConnect key {ENTER}`. The first tick at 100 ms fills the list and selects row 0, so the expected answer is `/Project/System`. With the present Enter script, which has no wait, the key arrives while the list is empty and the answer is the empty text. Together the two scripts show that the selection makes the difference.

For `RefreshModuleList`, the table already contains a case where nothing is selected and an added row becomes the selection. It lacks the opposite case, where nothing is selected and nothing changes. With rows `/P/A` and `/P/B`, index -1 and the answer `/P/A\n/P/B\n`, no present case states the result. The new case expects the same two rows and -1. A refresh that selected row 0 whenever the index was -1 would fail it.

I also add the selected first module closing, and an answer made only of blank lines. In the first, `/P/B` moves into row 0, where `/P/A` was selected, and the index must become -1 instead of passing to `/P/B`. In the second, every piece is blank, so the list ends up empty, just as it does for the empty answer in the existing case about every module being closed.

Table cases start from a new dialog each time, which is right for isolated rules but cannot show a sequence. In use, the same list receives one answer after another. The dangerous moment is the poll after a selection is lost: if that poll quietly selected a row, OK would come alive for a module the user never picked. I therefore add a separate test that keeps one dialog and applies six answers to it.

That sequence starts with `/P/A`, `/P/B`, `/P/C` and index 1. The answer `/P/A\n/P/C\n` gives index -1, and the same answer again must still give -1. When `/P/D` is added, it becomes the selection at index 2, and repeating that answer keeps 2. An empty answer then clears the list, and a first module opened afterwards gets index 0. Each step checks the rows and the index.

For the dialog itself, I follow the timing that the existing tests use. A change due at 250 ms falls between the ticks at 200 and 300 ms. A script that waits 100 ms, selects a row and waits another 200 ms therefore acts after the refresh that saw the change. With `/Project/Software` selected and `/Project/Tests` opened in between, OK must answer `/Project/Software`, and the list must hold three rows when the dialog closes.

Two cases belong next to `ClosingTheSelectedModuleDisablesOK`. In one, the unselected `/Project/Software` closes, and OK must still answer `/Project/System`. In the other, the selected module closes and the user picks the remaining row, after which OK must work again. The present test ends by cancelling, so a dialog that left OK disabled for good would pass it. The new one would not get past its click on `cmdOK`.

I do not pin what happens when a module above the selected one closes, so that the selected module itself moves up a row. The right index there is not something I can read from these expectations, and it would have to be checked against the implementation first. A guess in a test would be worse than leaving the question out of this work.

Double-click needs the same treatment as Enter after a loss. An empty list and a list with rows but no selection are different states, and a handler that only asked whether rows exist would confuse them. The new test selects `/Project/Software`, lets it close, double-clicks, and then cancels. The answer must be empty, and `PendingActions()` must be 0, which shows that the dialog was still open to take the Cancel click.

Manual entry can meet a selected row in two ways. A typed path must win over the row, so `/Elsewhere/Module` is the answer even though `/Project/Software` is selected. An abandoned entry must leave the row alone, so OK afterwards answers `/Project/Software`. Leaving the dialog is the remaining way to end it: both the Cancel button and the form's close box must give the empty text while a row is selected and OK is enabled. `ShowIt` promises the empty text when the user cancels, so I treat the close box as a cancellation.

Almost all of these dialog tests need the same two facts from the closed form: its list rows and whether `cmdOK` was enabled. The present code reads them through `Closed("frmConnect")` line by line. I put both checks into one fixture function and use it in the existing tests that already look at the closed form as well. Those tests keep the checks they have, and `ListsTheOpenFormalModulesAndAnswersTheChosenOne` now also states that OK was enabled. The Enter test without a row additionally states that the list was empty and OK disabled.

I considered one long script that goes through all these situations, but a script ends with the first choice, and a failure halfway would hide the rest. Separate tests with short scripts name the broken rule directly. Only the two ways of cancelling share a test, because their setup and expectations are identical, and the ending is printed with the answer check so that a failure there can be told apart.

@@ -40,6 +40,10 @@
         {"with nothing selected a changed row is selected", {"/P/A"}, -1, "/P/A\n/P/B\n", {"/P/A", "/P/B"}, 1},
         {"every module closed", {"/P/A", "/P/B"}, 0, "", {}, -1},
         {"no line feed after the last name", {}, -1, "/P/A", {"/P/A"}, 0},
+        {"with nothing selected an unchanged list selects nothing", {"/P/A", "/P/B"}, -1, "/P/A\n/P/B\n",
+         {"/P/A", "/P/B"}, -1},
+        {"the selected module closed at the start", {"/P/A", "/P/B"}, 0, "/P/B\n", {"/P/B"}, -1},
+        {"an answer of blank lines empties the list", {"/P/A"}, 0, " \n\n", {}, -1},
     };
     for (const Case& c : cases) {
         // The dialog is never shown, so neither its timer nor DOORS takes part; it merely supplies
@@ -50,6 +54,33 @@
         RefreshModuleList(dialog.List1, c.answer);
         EXPECT_EQ(dialog.List1.items, c.rowsAfter) << c.what;
         EXPECT_EQ(dialog.List1.listIndex, c.selectedAfter) << c.what;
+    }
+}
+
+TEST(RefreshModuleList, ALostSelectionStaysLostUntilARowIsAdded) {
+    // One list through the answers of successive polls, as in the open dialog. The poll after the
+    // loss is the one that matters: it must not select a module on the user's behalf.
+    struct Step {
+        const char* what;
+        std::string answer;
+        std::vector<std::string> rowsAfter;
+        int selectedAfter;
+    };
+    const Step steps[] = {
+        {"the selected module closes", "/P/A\n/P/C\n", {"/P/A", "/P/C"}, -1},
+        {"nothing changes after the loss", "/P/A\n/P/C\n", {"/P/A", "/P/C"}, -1},
+        {"a module opens", "/P/A\n/P/C\n/P/D\n", {"/P/A", "/P/C", "/P/D"}, 2},
+        {"nothing changes after the opening", "/P/A\n/P/C\n/P/D\n", {"/P/A", "/P/C", "/P/D"}, 2},
+        {"every module closes", "", {}, -1},
+        {"the first module opens again", "/P/E\n", {"/P/E"}, 0},
+    };
+    frmConnect dialog;
+    dialog.List1.items = {"/P/A", "/P/B", "/P/C"};
+    dialog.List1.listIndex = 1;
+    for (const Step& step : steps) {
+        RefreshModuleList(dialog.List1, step.answer);
+        EXPECT_EQ(dialog.List1.items, step.rowsAfter) << step.what;
+        EXPECT_EQ(dialog.List1.listIndex, step.selectedAfter) << step.what;
     }
 }
 
@@ -74,6 +105,12 @@
         frmConnect dialog;
         return dialog.ShowIt();
     }
+    // What the dialog held when it last closed: the rows of its list and whether OK was enabled.
+    void ExpectHeldAtClose(const std::vector<std::string>& rows, bool okEnabled) {
+        const ClosedForm& closed = Closed("frmConnect");
+        EXPECT_EQ(closed.listRows, rows);
+        EXPECT_EQ(closed.enabled.at("cmdOK"), okEnabled);
+    }
 };
 
 TEST_F(ModuleDialogTest, ListsTheOpenFormalModulesAndAnswersTheChosenOne) {
@@ -84,7 +121,7 @@
     const std::vector<headless::Event> opened = EventsOf("form-open");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].Field("caption"), "DOORS Connection");
-    EXPECT_EQ(Closed("frmConnect").listRows, (std::vector<std::string>{"/Project/System", "/Project/Software"}));
+    ExpectHeldAtClose({"/Project/System", "/Project/Software"}, true);
 }
 
 TEST_F(ModuleDialogTest, AModuleOpenedInDoorsAppearsAtTheNextTick) {
@@ -97,6 +134,16 @@
     EXPECT_FALSE(Desk().Failure()) << *Desk().Failure();
 }
 
+TEST_F(ModuleDialogTest, AModuleOpenedLaterLeavesTheChoiceAlone) {
+    // The second row is selected at 100 ms and the 300 ms tick adds a third one. OK comes after
+    // that tick and must still answer the row that the user selected.
+    ChangeDoorsAfter(250, [this] { Doors().OpenModule("/Project/Tests", true); });
+    EXPECT_EQ(ShowDialog("wait 100\nfrmConnect List1 select /Project/Software\n"
+                         "wait 200\nfrmConnect cmdOK click\n"),
+              "/Project/Software");
+    ExpectHeldAtClose({"/Project/System", "/Project/Software", "/Project/Tests"}, true);
+}
+
 TEST_F(ModuleDialogTest, ClosingTheSelectedModuleDisablesOK) {
     // The module is selected at 100 ms and gone from the list at the 300 ms tick. Enter comes
     // after that tick and must do nothing, which leaves the cancel click to end the dialog.
@@ -104,16 +151,42 @@
     EXPECT_EQ(ShowDialog("wait 100\nfrmConnect List1 select /Project/Software\n"
                          "wait 200\nfrmConnect key {ENTER}\nfrmConnect cmdCancel click\n"),
               "");
-    EXPECT_EQ(Closed("frmConnect").listRows, std::vector<std::string>{"/Project/System"});
-    EXPECT_FALSE(Closed("frmConnect").enabled.at("cmdOK"));
+    ExpectHeldAtClose({"/Project/System"}, false);
     // Had Enter closed the dialog, the cancel click would still be waiting here.
     EXPECT_EQ(Desk().PendingActions(), 0u);
+}
+
+TEST_F(ModuleDialogTest, ClosingAnotherModuleKeepsTheChoice) {
+    // The list loses its second row at the 300 ms tick; the selected first row is not affected.
+    ChangeDoorsAfter(250, [this] { Doors().CloseModule("/Project/Software"); });
+    EXPECT_EQ(ShowDialog("wait 100\nfrmConnect List1 select /Project/System\n"
+                         "wait 200\nfrmConnect cmdOK click\n"),
+              "/Project/System");
+    ExpectHeldAtClose({"/Project/System"}, true);
+}
+
+TEST_F(ModuleDialogTest, ANewChoiceAfterTheSelectedModuleClosedEnablesOK) {
+    // OK is disabled by the 300 ms tick, and selecting the remaining row must bring it back.
+    ChangeDoorsAfter(250, [this] { Doors().CloseModule("/Project/Software"); });
+    EXPECT_EQ(ShowDialog("wait 100\nfrmConnect List1 select /Project/Software\n"
+                         "wait 200\nfrmConnect List1 select /Project/System\nfrmConnect cmdOK click\n"),
+              "/Project/System");
+    ExpectHeldAtClose({"/Project/System"}, true);
 }
 
 TEST_F(ModuleDialogTest, EnterWithNoRowSelectedDoesNothing) {
     // Before the first tick nothing is listed, and OK is disabled from the start.
     EXPECT_EQ(ShowDialog("frmConnect key {ENTER}\nfrmConnect cmdCancel click\n"), "");
     EXPECT_EQ(Desk().PendingActions(), 0u) << "the dialog stayed open after Enter";
+    ExpectHeldAtClose({}, false);
+}
+
+TEST_F(ModuleDialogTest, EnterAnswersTheSelectedRow) {
+    // The counterpart of the tests in which Enter does nothing: without it they would also pass
+    // if the key had no effect at all. The first tick selects row 0, so no row is picked here.
+    EXPECT_EQ(ShowDialog("wait 100\nfrmConnect key {ENTER}\n"), "/Project/System");
+    EXPECT_EQ(Desk().PendingActions(), 0u);
+    ExpectHeldAtClose({"/Project/System", "/Project/Software"}, true);
 }
 
 TEST_F(ModuleDialogTest, DoubleClickActsAsOKOnlyWithARowSelected) {
@@ -122,6 +195,16 @@
     // that module.
     EXPECT_EQ(ShowDialog("frmConnect List1 dblclick\nwait 100\nfrmConnect List1 dblclick\n"), "/Project/System");
     EXPECT_EQ(Desk().PendingActions(), 0u);
+}
+
+TEST_F(ModuleDialogTest, DoubleClickIsIgnoredOnceTheSelectedModuleCloses) {
+    // Here the list still has a row, but none is selected after the 300 ms tick.
+    ChangeDoorsAfter(250, [this] { Doors().CloseModule("/Project/Software"); });
+    EXPECT_EQ(ShowDialog("wait 100\nfrmConnect List1 select /Project/Software\n"
+                         "wait 200\nfrmConnect List1 dblclick\nfrmConnect cmdCancel click\n"),
+              "");
+    EXPECT_EQ(Desk().PendingActions(), 0u) << "the dialog stayed open after the double-click";
+    ExpectHeldAtClose({"/Project/System"}, false);
 }
 
 TEST_F(ModuleDialogTest, AManualPathIsKeptExactlyAsTyped) {
@@ -149,6 +232,20 @@
     EXPECT_EQ(Desk().PendingActions(), 0u);
 }
 
+TEST_F(ModuleDialogTest, AManualPathWinsOverTheSelectedRow) {
+    EXPECT_EQ(ShowDialog("wait 100\nfrmConnect List1 select /Project/Software\n"
+                         "frmConnect cmdManualConnect click\ninput /Elsewhere/Module\n"),
+              "/Elsewhere/Module");
+}
+
+TEST_F(ModuleDialogTest, AnAbandonedManualEntryKeepsTheChoice) {
+    // Back in the dialog, OK answers the row that was selected before the input box opened.
+    EXPECT_EQ(ShowDialog("wait 100\nfrmConnect List1 select /Project/Software\n"
+                         "frmConnect cmdManualConnect click\ninput-cancel\nfrmConnect cmdOK click\n"),
+              "/Project/Software");
+    ExpectHeldAtClose({"/Project/System", "/Project/Software"}, true);
+}
+
 TEST_F(ModuleDialogTest, F1AndHelpOpenTopic5740) {
     // Set here so that the help events have a known file to name.
     platform::SetApplicationHelpFile("/opt/quenrow/OVDOORS.chm");
@@ -160,6 +257,16 @@
     for (const headless::Event& event : help) {
         EXPECT_EQ(event.Field("file"), "/opt/quenrow/OVDOORS.chm");
         EXPECT_EQ(event.Field("topic"), "5740");
+    }
+}
+
+TEST_F(ModuleDialogTest, CancellingWithARowSelectedAnswersNothing) {
+    // OK is enabled at that moment, so the empty text comes from the way the dialog was left and
+    // not from a missing choice. The close box counts as cancelling.
+    for (const char* ending : {"frmConnect cmdCancel click\n", "frmConnect close\n"}) {
+        EXPECT_EQ(ShowDialog(std::string("wait 100\nfrmConnect List1 select /Project/Software\n") + ending), "")
+            << ending;
+        ExpectHeldAtClose({"/Project/System", "/Project/Software"}, true);
     }
 }
 
